What a server menu key does is described in two separate tables, one for the item's look and handler and one for the tab that `MenuItemClick` opens, with further key comparisons inside that handler. A key entered in the first table but not in the second gets a normal-looking item whose click silently opens nothing. New tab pages are also set up by hand in four places. We want one description per server key, covering both item and tab, and one way to prepare a page. Items, images, help contexts, tabs and frames must stay exactly as they are today.

Today the same server key has to be understood by two tables. `ItemTable` says which image an item gets, which image it gives its parent and which handler runs. `FrameTable` says whether `MenuItemClick` accepts the key at all and which help context the tab gets. Nothing ties the two together, so whoever adds a key has to remember both.

The cost of forgetting is quiet. `MenuItemClick` looks the key up with `FindFrameEntry` and returns when there is no entry. `FF_EXPERT_SYSTEM` shows what that looks like: `ItemTable` gives it image 8 and the `MenuItemClick` handler, but `FrameTable` does not have it, so its click does nothing. For this key the comment calls that the known state. For a new key the same result would be a mistake that nothing points out.

The split also runs the other way. `Tfr_files_queue_` and `FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE` are only in `FrameTable`, and they work because `BuildRowItems` falls back to `MenuItemClick` for keys it does not know. The fallback therefore serves two different cases, a deliberate key without a picture and an unknown key.

On top of the tables, `MenuItemClick` compares keys itself. It stores the frame in `SharedFiles` or `FilesQueue` depending on the key, and skips making a frame for the combustible-substance feature key. These are plain facts about a key, so they belong next to its image and help context.

I therefore extend `ItemEntry` and drop `FrameEntry` with its table and lookup. The new members are the help context, a pointer to the form member that keeps the frame, and a flag for whether a frame is made. All three have default initializers, so the lines for keys with their own handlers can stay as they are. Their help defaults to `NoTab`, which makes `MenuItemClick` return, just as a missing `FrameTable` entry does now.

The alternative is to keep both tables and check them against each other at start-up. That would report the mismatch, but the duplicate keys would remain and so would the comparisons in the handler. A map keyed by `QString` is also possible, but the menu's table is short and the existing first-match search is simple enough.

The help values need care. `FrameTable` uses -1 for "none set", yet `MenuItemClick` turns any negative value into 0 before setting the property. So -1 and 0 already give the same page, and I write 0 for `FF_ADMIN_EMAIL`, `FF_LOW_SFOD` and the combustible-substance feature key. That frees -1 to mean "no tab" without changing any property value.

Images are the easiest thing to get wrong. The first pass gives every item image -1, and in the third pass a child may give its parent an image. If the queue key's line said -1, a queue row listed after its `Tfr_files_shared_` child would wipe the image 1 that the child had just given it. Today that image survives, because the fallback never touches it. I use -2 for "leave the image alone", the meaning `parentImage` already has, and the third pass sets an item's image only for other values.

Take a click on a row of key `Tfr_files_queue_`. Now `FindItemEntry` gives null, the item gets the fallback handler, and the click finds a `FrameTable` entry with help 0, makes the page and stores a real frame in `FilesQueue`. With one table, the item gets `MenuItemClick` from its own line, the image stays as it was, the page gets help 0, and the frame goes to `FilesQueue` through the member pointer. A placeholder is still not stored.

For `FF_EXPERT_SYSTEM`, the present lookup in `FrameTable` gives null and the handler returns. Afterwards the lookup finds a line with image 8 whose help is `NoTab`, and the handler returns at the same point. An unknown key still gets `MenuItemClick` and still opens nothing, because the same lookup that failed while the menu was built fails again on the click.

Regrouping the keys that share a line is a consequence of the help column. `Tfr_ia_underlayers_` and `TFr_kv_TypicalPeopleProjectionsTableView` have help 1190, while the literature and activity keys have 0, so the four keys on one line today become two lines of two. The longest line is then the one with the three gas and liquid keys, and the array shrinks from four to three with its comment updated.

The second half is page preparation. `MenuItemClick`, `OpenFixedTab`, `OpenWorkingDirectory` and `OpenMessages` each create a `QWidget` under `MainTabs`, set the frame key property and record the tab image, and all but the messages tab set a help context. A page that misses the key property would not be found by `FixedTab`. A small helper, `NewPage`, does these steps; the messages tab passes no help, so that property stays unset there as it is now.

I leave `addTab` with the callers on purpose. The first page added becomes current at once, so `MainTabsChange` can run inside that call. `WorkFilesTab` and `MessagesTab` are assigned before `addTab` today, and `MainTabsChange` probably compares the current page with such fields. If the helper added the page itself, those members would still be null at that moment. Keeping the two steps apart keeps this order, and all properties are still set before the page is added.

One comparison stays in `MenuItemClick`: the combustible catalogue keeps its branch, because it has one shared view and a record to restore, which is behaviour and not a fact for a table. Tests should pin that a queue row placed after a shared-files child keeps image 1, that `SharedFiles` and `FilesQueue` are filled only by real frames, that an `FF_EXPERT_SYSTEM` click adds no tab, and that the 1190 and 0 help contexts land on the same keys as before.

@@ -24,69 +24,58 @@
 
 namespace kv_f_main_menu_impl {
 
-// Holds a tab's key on its page. FixedTab finds tabs by it, so each place here that makes a page
-// sets it.
+// Holds a tab's key on its page. FixedTab finds tabs by it; NewPage sets it, so each page here is
+// made there.
 const char* const FrameKeyProperty = "kvFrameKey";
 
 const QString FilesKey = QStringLiteral("Tfr_files_");
-const QString SharedFilesKey = QStringLiteral("Tfr_files_shared_");
-const QString FilesQueueKey = QStringLiteral("Tfr_files_queue_");
 const QString CombustibleKey = QStringLiteral("Tfr_combustible_substances_");
 const QString MessengerKey = QStringLiteral("FF_MESSENGER");
-// Accepted, given a tab, but no frame: which catalogue it shows is not settled.
-const QString CombSubstanceKey = QStringLiteral("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE");
-
-// Keys MenuItemClick opens, with the help context of their tab (-1: none set).
-struct FrameEntry {
-  const char* key;
-  int help;
-};
-// A key missing here makes MenuItemClick return without opening a tab. FF_EXPERT_SYSTEM is such a
-// key: ItemTable gives it an image and that handler, but its click opens nothing.
-constexpr FrameEntry FrameTable[] = {
-    {"FF_ADMIN_EMAIL", -1},
-    {"FF_LOW_SFOD", -1},
-    {"Tfr_files_shared_", 0},
-    {"Tfr_files_queue_", 0},
-    {"Tfr_combustible_substances_", 1190},
-    {"TFr_kv_TypicalPeopleProjectionsTableView", 1190},
-    {"Tfr_ia_cs_gass_", 1190},
-    {"Tfr_ia_cs_liquefied_gass_", 1190},
-    {"Tfr_ia_cs_liquids_", 1190},
-    {"Tfr_ia_underlayers_", 1190},
-    {"FF_INDUSTRIAL_ACCIDENT_LITERATURE", 0},
-    {"FF_INDUSTRIAL_ACCIDENT_ACTIVITY", 0},
-    {"FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE", -1},
-};
-
-const FrameEntry* FindFrameEntry(const QString& key) {
-  for (const FrameEntry& entry : FrameTable)
-    if (key == QLatin1String(entry.key)) return &entry;
-  return nullptr;
-}
-
-// How a server row's item looks and what it runs (first matching line; exact keys).
+
+// A new page for MainTabs with its key, image and help context (-1: none set). The caller adds it:
+// the first page added becomes current at once, and a form field that holds the page must be set
+// by then.
+QWidget* NewPage(Tf_kv_MainForm* form, const QString& key, int image, int help = -1) {
+  auto* page = new QWidget(form->MainTabs);
+  page->setProperty(FrameKeyProperty, key);
+  if (help != -1) page->setProperty(kv_help_property, help);
+  KvSetTabImage(page, image);
+  return page;
+}
+
+// The help value of a line whose key MenuItemClick opens no tab for.
+constexpr int NoTab = -1;
+
+// All a server key stands for: how its row's item looks, what it runs and, when that is
+// MenuItemClick, the tab it opens (first matching line; exact keys).
 struct ItemEntry {
   // Shorter initializers leave null pointers, which FindItemEntry skips. The longest line already
-  // uses all four, so a fifth key needs a larger array.
-  const char* keys[4];  // unused ones null
-  int image;
-  int parentImage;  // -2: the parent keeps its image
+  // uses all three, so a fourth key needs a larger array.
+  const char* keys[3];  // unused ones null
+  int image;            // -2: the item keeps its image
+  int parentImage;      // -2: the parent keeps its image
   Tf_kv_MainForm::MenuHandler handler;
+  // The rest is for MenuItemClick; lines with a handler of their own leave it out.
+  int help = NoTab;                                // help context of the tab
+  QWidget* Tf_kv_MainForm::*frameField = nullptr;  // the form's field that keeps the frame
+  bool makesFrame = true;                          // false: the tab stays empty
 };
 
 const std::vector<ItemEntry>& ItemTable() {
   using F = Tf_kv_MainForm;
   static const std::vector<ItemEntry> table = {
-      {{"FF_ADMIN_EMAIL"}, 0, -2, &F::MenuItemClick},
-      {{"FF_LOW_SFOD"}, 4, -2, &F::MenuItemClick},
+      {{"FF_ADMIN_EMAIL"}, 0, -2, &F::MenuItemClick, 0},
+      {{"FF_LOW_SFOD"}, 4, -2, &F::MenuItemClick, 0},
       {{"Tfr_files_"}, 2, 1, &F::OpenWorkingDirectory},
-      {{"Tfr_files_shared_"}, 7, 1, &F::MenuItemClick},
-      {{"Tfr_combustible_substances_"}, 5, 4, &F::MenuItemClick},
-      {{"Tfr_ia_cs_gass_", "Tfr_ia_cs_liquefied_gass_", "Tfr_ia_cs_liquids_"}, 5, 5, &F::MenuItemClick},
-      {{"Tfr_ia_underlayers_", "FF_INDUSTRIAL_ACCIDENT_LITERATURE", "FF_INDUSTRIAL_ACCIDENT_ACTIVITY",
-        "TFr_kv_TypicalPeopleProjectionsTableView"},
-       5, -2, &F::MenuItemClick},
+      {{"Tfr_files_shared_"}, 7, 1, &F::MenuItemClick, 0, &F::SharedFiles},
+      {{"Tfr_files_queue_"}, -2, -2, &F::MenuItemClick, 0, &F::FilesQueue},
+      {{"Tfr_combustible_substances_"}, 5, 4, &F::MenuItemClick, 1190},
+      {{"Tfr_ia_cs_gass_", "Tfr_ia_cs_liquefied_gass_", "Tfr_ia_cs_liquids_"}, 5, 5, &F::MenuItemClick, 1190},
+      {{"Tfr_ia_underlayers_", "TFr_kv_TypicalPeopleProjectionsTableView"}, 5, -2, &F::MenuItemClick, 1190},
+      {{"FF_INDUSTRIAL_ACCIDENT_LITERATURE", "FF_INDUSTRIAL_ACCIDENT_ACTIVITY"}, 5, -2, &F::MenuItemClick, 0},
+      // Accepted, given a tab, but no frame: which catalogue it shows is not settled.
+      {{"FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE"}, -2, -2, &F::MenuItemClick, 0, nullptr, false},
+      // Has an image, but no tab: its click opens nothing.
       {{"FF_EXPERT_SYSTEM"}, 8, -2, &F::MenuItemClick},
       {{"FF_EXPERT_SYSTEM_KNOWLEDGE_BASE"}, 9, -2, &F::OpenExpertSystem},
       {{"FF_EXPERT_SYSTEM_LABEL"}, 10, -2, &F::OpenKnowledgeBaseLabels},
@@ -130,8 +119,8 @@
     // doesn't own its menu; the form does, and DeleteItem deletes it by hand.
     menu = new QMenu(parent->text(), form);
     parent->setMenu(menu);
-    // A parent row with a FrameTable key thus opens its tab as its submenu opens. An item with no
-    // handler does nothing.
+    // A parent row whose ItemTable line names a tab thus opens it as its submenu opens. An item
+    // with no handler does nothing.
     QObject::connect(menu, &QMenu::aboutToShow, parent, &QAction::trigger);
   }
   menu->addAction(item);
@@ -249,7 +238,7 @@
     rows[i].item = new QAction(rows[i].title, this);
     // Set here and not in the third pass, where a child may already have given its parent an
     // image. A Tfr_files_ row gives its parent image 1, which must survive if that parent has no
-    // ItemTable line.
+    // ItemTable line or one that keeps the item's image.
     KvSetItemImage(rows[i].item, -1);
   }
   for (int32_t i = 0; i < rows.Count(); ++i) {
@@ -266,12 +255,12 @@
     QAction* item = rows[i].item;
     const ItemEntry* entry = FindItemEntry(rows[i].class_name);
     if (!entry) {
-      // This fallback matters for keys that only FrameTable knows: Tfr_files_queue_ and
-      // FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE open their tabs through it.
+      // An unknown key: MenuItemClick finds no line for it either, so its click opens nothing.
       SetHandler(this, item, &Tf_kv_MainForm::MenuItemClick);
       continue;
     }
-    KvSetItemImage(item, entry->image);
+    // -2 leaves what a child listed earlier gave the item, else the -1 of the first pass.
+    if (entry->image != -2) KvSetItemImage(item, entry->image);
     // When several children name an image for one parent, the last row wins. A parent row that
     // comes after them puts its own table image back.
     if (entry->parentImage != -2) {
@@ -291,14 +280,11 @@
   if (index < 0) return;
   const QString key = rows[index].class_name;
   const QString title = rows[index].title;
-  const FrameEntry* entry = FindFrameEntry(key);
-  if (!entry || !MainTabs) return;
+  const ItemEntry* entry = FindItemEntry(key);
+  if (!entry || entry->help == NoTab || !MainTabs) return;
   QWidget* tab = rows[index].tab;
   if (!tab) {
-    tab = new QWidget(MainTabs);
-    tab->setProperty(kv_help_property, entry->help < 0 ? 0 : entry->help);
-    tab->setProperty(FrameKeyProperty, key);
-    KvSetTabImage(tab, KvItemImage(sender));
+    tab = NewPage(this, key, KvItemImage(sender), entry->help);
     // The first page added becomes current at once, so MainTabsChange can run before the row knows
     // its tab. ShowTab below then finds the index unchanged and runs it again, now with the row's
     // help context.
@@ -313,12 +299,10 @@
         if (auto* view = dynamic_cast<TFr_kv_DataBaseTableView*>(CombustibleView))
           if (!RestoreTexts[2].isEmpty()) view->LocateId(RestoreTexts[2]);
       }
-    } else if (key != CombSubstanceKey) {
+    } else if (entry->makesFrame) {
       QWidget* frame = TkvFrameFactory::Instance().Make(key, tab, title);
-      if (!TkvFrameFactory::IsPlaceholder(frame)) {
-        if (key == SharedFilesKey) SharedFiles = frame;
-        if (key == FilesQueueKey) FilesQueue = frame;
-      }
+      // the form's fields hold real frames, never a placeholder
+      if (entry->frameField && !TkvFrameFactory::IsPlaceholder(frame)) this->*(entry->frameField) = frame;
     }
   }
   ShowTab(tab, title, KvMainImage(KvItemImage(sender)));
@@ -344,10 +328,7 @@
   if (!form->MainTabs) return nullptr;
   QWidget* tab = form->FixedTab(key);
   if (!tab) {
-    tab = new QWidget(form->MainTabs);
-    tab->setProperty(FrameKeyProperty, key);
-    tab->setProperty(kv_help_property, help);
-    KvSetTabImage(tab, image);
+    tab = NewPage(form, key, image, help);
     form->MainTabs->addTab(tab, KvMainImage(image), caption);
     QWidget* made = TkvFrameFactory::Instance().Make(key, tab, caption);
     if (frame) *frame = made;
@@ -373,10 +354,7 @@
   if (!MainTabs) return;
   const QString caption = QStringLiteral("Рабочий каталог");
   if (!WorkFilesTab) {
-    WorkFilesTab = new QWidget(MainTabs);
-    WorkFilesTab->setProperty(FrameKeyProperty, FilesKey);
-    WorkFilesTab->setProperty(kv_help_property, 1016);
-    KvSetTabImage(WorkFilesTab, 2);
+    WorkFilesTab = NewPage(this, FilesKey, 2, 1016);
     MainTabs->addTab(WorkFilesTab, KvMainImage(2), caption);
     auto* layout = new QVBoxLayout(WorkFilesTab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -426,9 +404,7 @@
     // If there is still no messenger after this, no tab is made, and the next click tries again.
     if (!Messenger) StartMessenger();
     if (!Messenger) return;
-    MessagesTab = new QWidget(MainTabs);
-    MessagesTab->setProperty(FrameKeyProperty, KvFrameKey::Messenger);
-    KvSetTabImage(MessagesTab, image);
+    MessagesTab = NewPage(this, KvFrameKey::Messenger, image);
     MainTabs->addTab(MessagesTab, KvMainImage(image), caption);
     MessengerFrame = TkvFrameFactory::Instance().Make(KvFrameKey::Messenger, MessagesTab, caption);
     if (auto* frame = dynamic_cast<TFr_kv_Messenger*>(MessengerFrame)) {
